The select tool can only be positioned with the mouse. `KeyPressed` uses Escape and nothing else, so correcting a selection that is one column off means dragging it again, and a floating paste can only be placed by a click.

Arrow keys should move a floating paste, or otherwise the selection frame without its tiles, by one cell. Shift+arrow should resize the frame from its right and bottom edges, and Ctrl should go as far as the maze allows. Enter should place a floating paste exactly as a click does. During a drag, or with nothing to act on, these keys should stay unused.

`KeyPressed` currently begins by returning false for any key other than `Qt::Key_Escape`, and it does not even name its modifiers parameter. The keyboard can therefore cancel things in this tool but never adjust them. Once a rectangle is selected, the only way to correct it is to drag a new one. Once a paste floats, `pointer_` changes only when a mouse event or a new paste sets it.

The tool already has the state that keyboard control needs. A floating block is drawn with its top-left cell at `pointer_`, so moving the block means changing `pointer_` and emitting `PreviewChanged`. The selection is a `QRect` that `SetSelection` clips to the maze and announces. No new member is required, so the class declaration can stay as it is.

The first decision is what an arrow key does to a selection. It could carry the tiles along, as a drag does, but each key press would then have to write to the document. Three presses would blank the cells passed on the way, whereas one drag of three cells leaves them alone. I therefore move only the frame. That writes nothing and creates no undo step, and it solves the actual problem, which is a frame that is slightly off.

Someone who wants to reposition tiles by keyboard can still cut, paste, step the floating block into place and press Enter. The floating block passes over other cells without touching them, because only its placement writes. That costs two undo steps, one for the cut and one for the paste, which I find acceptable.

Shift+arrow resizes the frame with its top-left cell fixed. Right and Down enlarge it, Left and Up shrink it, and it never becomes smaller than one cell in either direction. Take the selection `QRect(5, 1, 3, 3)`: today Shift+Right returns false and the frame stays three columns wide. With the new code the width becomes 4 and the key reports true. Shift+Left pressed three times on the same selection gives widths 2, 1 and 1 again.

Ctrl uses a step of 27 cells, the larger dimension of the 22 by 27 maze, and relies on the same limits as a single step. For `QRect(5, 1, 3, 3)`, Ctrl+Right asks for column 32 and stops at 19, the last start that keeps three columns inside 22. Ctrl+Shift+Down asks for a height of 30 and gets 26, which reaches the last row from row 1. One clamping rule therefore covers both step lengths.

A floating block needs more care than the selection, because the mouse can leave it hanging over the edge. A block five columns wide at column 20 has its last fully inside start at 17. A plain clamp to 0..17 would make the block jump left by three columns even on a press of Down. `SlidStart` avoids this by never moving against the direction of the step. From column 20, Right stays at 20, Left gives 19, and Down leaves the column alone.

For Enter, I could repeat the statements that place a block, but then the key and the click could drift apart. Instead the key builds a `TToolEvent` for the left button at `pointer_` and passes it to `MousePressed`. The block goes through the same mirrored `TEditStep::Paste` write, and the selection ends up around it as after a click. `PickWithRight` comes before the placement in that path, but it only handles the right button, so the left-button event passes it.

The mouse keeps priority over the keys. `MouseMoved` compares the event's cell with `pointer_`, and after some arrow presses the two differ, so the next move event brings the block back under the mouse. A click also places at its own cell, even if the keys have moved the preview elsewhere. This matches how a paste behaves today, and distinguishing a resting mouse from a moved one would need extra state. Enter is the way to place the block where the keys put it.

During a drag the arrow keys return false, as they do now. The cell at which a drag ends comes from the release event, so an offset added by keyboard would show in the preview and then vanish on release. Enter is also unused then, because a pending drag is not a floating block. The Escape handling that follows the new code is unchanged.

The return value matters to whoever forwards the keys. With no floating block and no selection, the arrows return false, so the surrounding view can keep using them, for instance to scroll. When there is something to move but it already touches the edge, the key still returns true. Otherwise a held arrow key would move the frame to the edge and then suddenly start doing something else. In that case I emit no `PreviewChanged`, since nothing changed.

Shift+arrow with a floating block also returns false, because the block has no adjustable size, and so does an arrow combined with Alt. Whether the maze view forwards arrows and Enter to the tool still has to be checked. The base class describes `KeyPressed` as receiving keys while the maze has the tool, so it probably does.

The rectangle covered by a floating block is currently built by hand in both `MousePressed` and `Preview`. The arrow handling needs it a third time, so I give it a small helper, `Covered`. It does not clip, because `Preview` intersects with `kMaze` itself and `SetSelection` clips on its own. The results in both existing places stay the same.

Tests should pin down the limits first: sliding and sizing at each edge, the one-cell minimum, and the hanging block that must not jump. One test should place the same block by click and by Enter on the same cell and compare the cells, the undo step and the resulting selection. Others should check that moving the frame leaves the undo stack untouched, that a mouse move takes the block back, and that arrows return false during a drag and without a selection.

@@ -1,7 +1,10 @@
 /*
  * Runs the selection as a small state machine: a left press places a floating block or starts a
  * drag, moves update the pointer cell, and the release turns anchor and pointer into a new
- * selection or one document write. The document stays untouched while a drag or a paste is
+ * selection or one document write. Keys do the fine positioning: arrows step a floating block or
+ * the selection's frame, Shift with an arrow sizes the frame, Ctrl goes as far as the maze allows,
+ * and Enter places the block through the same code as a click. Stepping and sizing the frame
+ * leave the tiles where they are. The document stays untouched while a drag or a paste is
  * pending. Preview builds its cells with the same helpers as the final write, so the two agree.
  * Edits go through Write, whose flag keeps the undo stack's signal from clearing the selection.
  */
@@ -11,6 +14,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/level.h"
 #include "model/rom_data.h"
@@ -19,12 +23,56 @@
 namespace {
 
 const QRect kMaze(0, 0, kLevelColumns, kLevelRows);
+
+QRect Covered(const TCellBlock& Block, TCellPos Corner) {
+  // Not clipped: a block near the right or bottom edge may reach beyond the maze.
+  return QRect(Corner.Column, Corner.Row, Block.Width(), Block.Height());
+}
 
 QRect Spanned(TCellPos A, TCellPos B) {
   // Both corners belong to the rectangle: (5, 2) and (3, 4) span 3 x 3 cells, and a press and
   // release on one cell span 1 x 1.
   return QRect(QPoint(std::min(A.Column, B.Column), std::min(A.Row, B.Row)),
                QPoint(std::max(A.Column, B.Column), std::max(A.Row, B.Row)));
+}
+
+std::optional<QPoint> ArrowStep(int Key, bool ToEdge) {
+  // A step to the edge is as long as the maze's longer side; Slid and Sized stop it in time.
+  const int length = ToEdge ? std::max(kLevelColumns, kLevelRows) : 1;
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return std::nullopt;
+  }
+}
+
+int SlidStart(int Start, int Step, int Last) {
+  // Last is the highest start that keeps everything inside the maze. A block that the mouse left
+  // hanging over the edge starts beyond it and must not jump back: with a Last of 17, a start of
+  // 20 stays 20 for a step of 1 or 0 and becomes 19 for a step of -1.
+  return Step > 0 ? std::max(Start, std::min(Start + Step, Last))
+                  : std::min(Start, std::max(Start + Step, 0));
+}
+
+QRect Slid(const QRect& Cells, QPoint Step) {
+  const QPoint corner(SlidStart(Cells.x(), Step.x(), kLevelColumns - Cells.width()),
+                      SlidStart(Cells.y(), Step.y(), kLevelRows - Cells.height()));
+  return QRect(corner, Cells.size());
+}
+
+QRect Sized(const QRect& Cells, QPoint Step) {
+  // The top-left cell stays. Cells has to lie inside the maze, as the selection always does, so
+  // that there is room for at least one column and one row.
+  const QSize size(std::clamp(Cells.width() + Step.x(), 1, kLevelColumns - Cells.x()),
+                   std::clamp(Cells.height() + Step.y(), 1, kLevelRows - Cells.y()));
+  return QRect(Cells.topLeft(), size);
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   // place the block.
   drag_ = TDrag::None;
   floating_ = Block;
+  // The arrow keys step the block on from this cell.
   pointer_ = At;
   emit PreviewChanged();
 }
@@ -130,13 +179,15 @@
   if (drag_ != TDrag::None) return;
   if (PickWithRight(Event)) return;
   if (Event.Button != Qt::LeftButton) return;
+  // A click counts at its own cell, also when the arrow keys have stepped a floating block away
+  // from the mouse.
   pointer_ = CellOf(Event);
   if (floating_) {
     // Copied out because the block is still needed after floating_ is reset.
     const TCellBlock block = *floating_;
     floating_.reset();
     Write(TEditStep::Paste, Mirrored(Placed(block, pointer_.Column, pointer_.Row)));
-    SetSelection(QRect(pointer_.Column, pointer_.Row, block.Width(), block.Height()));
+    SetSelection(Covered(block, pointer_));
     return;
   }
   anchor_ = pointer_;
@@ -154,6 +205,8 @@
 
 void TSelectTool::MouseMoved(const TToolEvent& Event) {
   const TCellPos cell = CellOf(Event);
+  // After arrow keys pointer_ differs from the cell under the mouse, so the next move event brings
+  // a floating block back to the mouse.
   if (cell == pointer_) return;
   pointer_ = cell;
   if (drag_ != TDrag::None || floating_) emit PreviewChanged();
@@ -179,7 +232,40 @@
   emit PreviewChanged();
 }
 
-bool TSelectTool::KeyPressed(int Key, Qt::KeyboardModifiers) {
+bool TSelectTool::KeyPressed(int Key, Qt::KeyboardModifiers Modifiers) {
+  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (!floating_) return false;
+    // A left click on the cell where the preview shows the block, so that both ways of placing it
+    // share one write and leave the same selection.
+    TToolEvent click;
+    click.Column = pointer_.Column;
+    click.Row = pointer_.Row;
+    click.Button = Qt::LeftButton;
+    MousePressed(click);
+    return true;
+  }
+  if (const auto step = ArrowStep(Key, Modifiers.testFlag(Qt::ControlModifier))) {
+    // A drag ends at the cell of its release event, which would discard any step made here.
+    if (drag_ != TDrag::None || Modifiers.testFlag(Qt::AltModifier)) return false;
+    const bool sizing = Modifiers.testFlag(Qt::ShiftModifier);
+    if (floating_) {
+      // A block keeps the size it was copied with.
+      if (sizing) return false;
+      const QRect to = Slid(Covered(*floating_, pointer_), *step);
+      const TCellPos cell{to.x(), to.y()};
+      if (cell != pointer_) {
+        pointer_ = cell;
+        emit PreviewChanged();
+      }
+      return true;
+    }
+    if (selection_.isEmpty()) return false;
+    const QRect cells = sizing ? Sized(selection_, *step) : Slid(selection_, *step);
+    // The key counts as used at the edge too, so that holding it down does not start to act on
+    // something else once the frame has arrived there.
+    if (cells != selection_) SetSelection(cells);
+    return true;
+  }
   if (Key != Qt::Key_Escape) return false;
   if (DropPaste()) return true;
   if (drag_ != TDrag::None) {
@@ -196,8 +282,7 @@
   TToolPreview preview;
   if (floating_) {
     preview.Cells = Mirrored(Placed(*floating_, pointer_.Column, pointer_.Row));
-    preview.Frame =
-        QRect(pointer_.Column, pointer_.Row, floating_->Width(), floating_->Height()) & kMaze;
+    preview.Frame = Covered(*floating_, pointer_) & kMaze;
   } else if (drag_ == TDrag::Selecting) {
     preview.Frame = Spanned(anchor_, pointer_);
   } else if (drag_ == TDrag::Moving) {
